Simplify how the RTF list writer puts its numbers into the output. Today the list and level code builds each numbered control word by hand from a literal and a `QByteArray::number` call. The two-digit `\'hh` escape is written out twice, and `tables()` walks the groups twice, working out the same list id in both passes. The control words are hard to read between the conversions, and the two id calculations have to be kept in agreement by hand. State each of these rules once. The RTF produced must stay byte for byte the same.

The code I am changing does one small thing many times: it turns an int into RTF text. `levelGroup()` opens a level by alternating string literals with `QByteArray::number` calls, so that a control word such as `\levelfollow` sits at the end of one literal and its value begins the next line. The tab stop at the end of the level and the ids in `tables()` are built the same way. To check which value belongs to which word, I have to read across the joins.

The `\'hh` escape has a subtler form of the same problem. `putPatternChar()` writes control characters with `number(c, 16).rightJustified(2, '0')`, and `levelGroup()` repeats that expression for the positions in `\levelnumbers`. The padding matters, because RTF expects exactly two hex digits after `\'`. If only one copy were changed, the level text and the list of positions would be encoded differently.

In `tables()` the repetition is a whole loop. The first loop writes the `\list` groups, the second writes the `\listoverride` groups, and both compute `g + 1` as the id. An override only refers to the right list if the two computations agree. Nothing is wrong with the values today, but the link between the tables rests on two separate expressions.

I add two local helpers. `controlWord()` takes the word, including its backslash, and the number to put after it. `hexEscape()` gives the padded `\'hh` form. Keeping the backslash in the argument means that a search for `\\levelstartat` still finds the place that writes it. I considered a fuller builder that also opens and closes groups, but the braces are easy to follow in these literals, and such a builder would be more machinery than the repetition justifies. Words with a fixed value, such as `\leveljc0` and `\fi-360`, stay literals, since no conversion is involved.

For `tables()` I fill two byte arrays, `lists` and `overrides`, in a single loop and join them at the end. The id is then computed once per group and used for `\listtemplateid`, `\listid` and `\ls`. Appending the overrides directly to the same array inside the loop would not work, because the list table has to be complete before the override table starts. The id becomes an `int` instead of a `qulonglong`; `Item::ls` is already an `int`, so this sets no new practical limit on the number of lists.

Take a level 1 pattern made of the characters 3, `(`, 1 and `)`. The present lines write the length as `\'03`, the level number as `\'01`, and its position in `\levelnumbers` as `\'02`; `hexEscape()` returns the same three strings. For that level `li` is 1440, and the ending is `\fi-360\li1440\jclisttab\tx1440}` both before and after. A bullet of U+2022 still becomes `\u8226 ?`, and a character above 0x7FFF still goes through the subtraction of 0x10000 first, so U+F0B7 gives `\u-3913 ?`.

With two groups, the override table today reads `{\*\listoverridetable{\listoverride\listid1\listoverridecount0\ls1}{\listoverride\listid2\listoverridecount0\ls2}}` followed by a line break. The joined result has the same text in the same place, after the `}` and line break that close the list table. The early return for a document without lists stays in front of all this, so neither table is written in that case. `controlWord()` adds no trailing blank, which matters because a blank would change the bytes; the one place that needs a blank, `\uN ?`, still supplies it itself.

`RtfWriter` passes the result of `tables()` straight to its output, so the exact bytes are the contract. A useful test would compare the complete string for a document with two separate lists, one of them nested with a prefix and suffix, and so cover the order of the tables, the matching ids and the escapes. A second case with a position of 16 or more in a pattern would pin down that `\levelnumbers` counts in hex, with 16 written as `\'10`. No declaration changes, since both helpers are local to this source file.

@@ -52,19 +52,31 @@
     }
 }
 
+// A control word (given with its backslash) and its number, as in \ls3.
+QByteArray controlWord(const char* word, int value)
+{
+    return word + QByteArray::number(value);
+}
+
+// A number as \'hh, padded to the two hex digits RTF reads.
+QByteArray hexEscape(int value)
+{
+    return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
 // Text in a level's pattern: ASCII as it is, the rest as \uN with a '?' for
 // readers without Unicode, and level numbers as \'0N.
 void putPatternChar(QByteArray& out, char16_t c)
 {
     if (c < 0x20) {
-        out += "\\'" + QByteArray::number(c, 16).rightJustified(2, '0');
+        out += hexEscape(c);
     } else if (c == '\\' || c == '{' || c == '}') {
         out += '\\';
         out += char(c);
     } else if (c < 0x80 && c != ';') {
         out += char(c);
     } else {
-        out += "\\u" + QByteArray::number(c > 0x7FFF ? int(c) - 0x10000 : int(c)) + " ?";
+        out += controlWord("\\u", c > 0x7FFF ? int(c) - 0x10000 : int(c)) + " ?";
     }
 }
 
@@ -80,10 +92,11 @@
         f.setNumberSuffix(QStringLiteral("."));
     }
     const int nfc = nfcOf(f);
-    QByteArray out = "{\\listlevel\\levelnfc" + QByteArray::number(nfc) + "\\levelnfcn" +
-                     QByteArray::number(nfc) + "\\leveljc0\\leveljcn0\\levelfollow" +
-                     QByteArray::number(qBound(0, f.intProperty(RichText::ListLevelFollow), 2)) +
-                     "\\levelstartat" + QByteArray::number(ListLabel::startAt(f));
+    const int follow = qBound(0, f.intProperty(RichText::ListLevelFollow), 2);
+    QByteArray out = "{\\listlevel" + controlWord("\\levelnfc", nfc) +
+                     controlWord("\\levelnfcn", nfc) + "\\leveljc0\\leveljcn0" +
+                     controlWord("\\levelfollow", follow) +
+                     controlWord("\\levelstartat", ListLabel::startAt(f));
     // The first character of a pattern is the length of the label, the rest the label itself,
     // where characters below 9 stand for level numbers.
     QString pattern;
@@ -111,12 +124,11 @@
         // pattern 3, '(', 1, ')' gives \'02. Position 0 is left out because a short length would
         // pass for a level number.
         if (i > 0 && c < kLevels)
-            numbers += "\\'" + QByteArray::number(int(i), 16).rightJustified(2, '0');
+            numbers += hexEscape(int(i));
     }
     out += ";}{\\levelnumbers" + numbers + ";}";
     const int li = 720 * (level + 1);
-    out += "\\fi-360\\li" + QByteArray::number(li) + "\\jclisttab\\tx" + QByteArray::number(li) +
-           "}";
+    out += "\\fi-360" + controlWord("\\li", li) + "\\jclisttab" + controlWord("\\tx", li) + "}";
     return out;
 }
 
@@ -163,21 +175,18 @@
 {
     if (m_groups.empty())
         return QByteArray();
-    QByteArray out = "{\\*\\listtable\r\n";
+    QByteArray lists = "{\\*\\listtable\r\n";
+    QByteArray overrides = "{\\*\\listoverridetable";
     for (size_t g = 0; g < m_groups.size(); ++g) {
-        const QByteArray id = QByteArray::number(qulonglong(g + 1));
-        out += "{\\list\\listtemplateid" + id;
+        const int id = int(g) + 1;
+        lists += "{\\list" + controlWord("\\listtemplateid", id);
         for (int level = 0; level < kLevels; ++level)
-            out += "\r\n" + levelGroup(m_groups[g].levels[size_t(level)], level);
-        out += "{\\listname ;}\\listid" + id + "}\r\n";
-    }
-    out += "}\r\n{\\*\\listoverridetable";
-    for (size_t g = 0; g < m_groups.size(); ++g) {
-        const QByteArray id = QByteArray::number(qulonglong(g + 1));
-        out += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
-    }
-    out += "}\r\n";
-    return out;
+            lists += "\r\n" + levelGroup(m_groups[g].levels[size_t(level)], level);
+        lists += "{\\listname ;}" + controlWord("\\listid", id) + "}\r\n";
+        overrides += "{\\listoverride" + controlWord("\\listid", id) + "\\listoverridecount0" +
+                     controlWord("\\ls", id) + "}";
+    }
+    return lists + "}\r\n" + overrides + "}\r\n";
 }
 
 // False can also come after out has been filled, when the list was not there at construction;
